When a file given to --scans is refused, the message names the file and, in most cases, the number of the scan at fault. It never says where in the file that is. Scans can share a line, run over several or stand among comments, so the user has to count them by hand, and one refusal gives no scan number at all. Every refusal of a script's format should name the place as well, in the usual name:line:column form after the file name. Which scripts are accepted, and the scans read from them, must stay as they are.

The refuse lambda in parseScanScript builds every refusal from the same first value, "--scans " followed by name, and a second value that says why. The file is therefore the only location a user gets, apart from the scan number that Say::scanAt carries. Say::scriptOther, thrown after the loop when something other than a number stands where a scan should begin, does not even carry that number. Say::tooManyScriptScans carries only the limit.

A scan number is a weak pointer into this format. A scan ends at ';' and not at a line feed, and get() reads a comment as a line's end, so the second scan may well stand on line 9. To find it, the user has to count semicolons while skipping those inside comments, which is exactly the work the parser has just done. The parser has the offset in at_ and discards it.

The position belongs in the name part of the message. The reasons are Say codes whose sentences live in report/words.cpp, and this layer is meant to hold no language, so I cannot write the word "line" here. A new code would also need a new catalogue entry. The form name:line:column is made of digits and colons only, is familiar from compilers, and fits the first value of Say::named unchanged. One consequence is that withoutName, which keeps only the second value, drops the position together with the file name, and that seems right to me.

Using at_ directly would give poor positions. After a separator it is one past the character, and after a digit is put back it is on the digit. At the end of the text it is usually beyond the final line feed, on a line that an editor may show as empty. I want the character that the parser objects to, or the last meaningful one when the script stops too early.

So get() records last_ whenever it returns a character that is neither end nor white space. Since at_ has already moved on, the offset is at_ - 1. A comment comes back as its line feed or as end, so comments do not move last_ either. unget() leaves last_ alone, which means that a digit put back is still the place named, and that digit is the unexpected character in such a case.

One refusal needs a different offset. The check against maxScriptScans runs after scanNumber has read the first number of the scan that is one too many, and by then last_ is on whatever ended that number, possibly a line further down. For that case number() records number_ at its first digit, and the refusal uses numberAt(). The other refusals use lastAt(). With too many components, this is the fifth index when only white space precedes it, or the separator after the fourth index when there is one.

I compute the line and column in placeOf, by walking the text up to the offset, and only when a refusal is being built. Keeping two counters in get() would be the alternative, but unget() would then have to undo them, and each remembered place would need a pair of values. A line ends at a line feed, which agrees with how comments end here, and a column is one byte, so a tab counts as one. ScriptReader now has to be constructed before the lambda, because the lambda asks it for the place.

Take a file s.txt with the lines "# DC first", "0 1 2: 0-0, 0, 1;" and "0: 1-63, 0;". The third field of the second scan ends at ';' where a separator is needed, so Say::scriptForm is thrown for scan 2. Today the first value is "--scans s.txt". With the position it is "--scans s.txt:3:11", and column 11 is that ';'. The code, the scan number and the usageStatus exit status are the same.

For a file with the lines "0;", "1;" and ";", the loop stops on the third line and Say::scriptOther is thrown with "--scans s.txt" and no scan number. It becomes "--scans s.txt:3:1". A script that stops early, such as "0: 0-63" followed by a line feed, is placed at 1:7, on the 3, and not on line 2. An empty script still returns no scans, so no place is computed for it.

Tests should pin those three positions, a missing ';' that is noticed only at the next line's first digit, and a 101st scan whose number and ';' are on different lines, which must name the number's line. A comment just before the end is worth a case too, because it must not attract the position. Acceptance is untouched, since the new members are never read when deciding what a character means. An existing test that compares the complete text of a refusal would have to be checked, because that text does change.

@@ -1,5 +1,6 @@
 // Scan script files (scanscript.h): read character by character as
-// jpegtran reads them, so that the same files are accepted.
+// jpegtran reads them, so that the same files are accepted. A refusal
+// names the place in the file it is about, as name:line:column.
 #include "scanscript.h"
 
 #include <cctype>
@@ -23,6 +24,9 @@
             while (at_ < text_.size() && text_[at_] != '\n') ++at_;
             c = at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : end;
         }
+        // White space and comments do not move the place a refusal names,
+        // so that a script cut short is shown where its text stops.
+        if (c != end && !std::isspace(c)) last_ = at_ - 1;
         return c;
     }
     void unget() { --at_; }
@@ -43,6 +47,7 @@
             term = c;
             return false;
         }
+        number_ = last_;
         value = c - '0';
         while ((c = get()) != end && std::isdigit(c)) value = std::min(1000000000L, value * 10 + (c - '0'));
         term = c;
@@ -66,40 +71,68 @@
         return true;
     }
 
+    // Offsets in the text: of the last character read that is neither
+    // white space nor in a comment (a digit put back counts as read), and
+    // of the first digit of the last number.
+    std::size_t lastAt() const { return last_; }
+    std::size_t numberAt() const { return number_; }
+
+    // An offset in the text as "line:column", both counted from 1: a line
+    // ends at its line feed, as a comment does, and a column is one byte.
+    std::string placeOf(std::size_t offset) const {
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (text_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+        }
+        return std::to_string(line) + ":" + std::to_string(column);
+    }
+
 private:
     const std::string& text_;
     std::size_t at_ = 0;
+    std::size_t last_ = 0, number_ = 0;  // lastAt, numberAt
 };
 
 }  // namespace
 
 std::vector<ScanPlan> parseScanScript(const std::string& text, const std::string& name) {
-    auto refuse = [&](const Said& why) { throw Failure(usageStatus, said(Say::named, "--scans " + name, why)); };
     ScriptReader in(text);
+    // Digits and colons only: the words are the report's.
+    auto refuse = [&](std::size_t offset, const Said& why) {
+        const std::string where = "--scans " + name + ":" + in.placeOf(offset);
+        throw Failure(usageStatus, said(Say::named, where, why));
+    };
     std::vector<ScanPlan> scans;
     long value = 0;
     int term = 0;
     while (in.scanNumber(value, term)) {
         const std::size_t at = scans.size() + 1;
-        if (scans.size() >= maxScriptScans) refuse(said(Say::tooManyScriptScans, maxScriptScans));
+        // The number's own place: what ended it may be lines below.
+        if (scans.size() >= maxScriptScans) refuse(in.numberAt(), said(Say::tooManyScriptScans, maxScriptScans));
         ScanPlan s;
         s.components.push_back(static_cast<int>(value));
         while (term == ' ') {
-            if (s.components.size() >= 4) refuse(said(Say::scanAt, at, said(Say::tooManyScriptComponents)));
-            if (!in.scanNumber(value, term)) refuse(said(Say::scanAt, at, said(Say::scriptForm)));
+            if (s.components.size() >= 4)
+                refuse(in.lastAt(), said(Say::scanAt, at, said(Say::tooManyScriptComponents)));
+            if (!in.scanNumber(value, term)) refuse(in.lastAt(), said(Say::scanAt, at, said(Say::scriptForm)));
             s.components.push_back(static_cast<int>(value));
         }
         if (term == ':') {
             int* fields[4] = {&s.ss, &s.se, &s.ah, &s.al};
             for (int f = 0; f < 4; ++f) {
                 if (!in.scanNumber(value, term) || (f < 3 && term != ' '))
-                    refuse(said(Say::scanAt, at, said(Say::scriptForm)));
+                    refuse(in.lastAt(), said(Say::scanAt, at, said(Say::scriptForm)));
                 *fields[f] = static_cast<int>(value);
             }
         }
-        if (term != ';' && term != end) refuse(said(Say::scanAt, at, said(Say::scriptForm)));
+        if (term != ';' && term != end) refuse(in.lastAt(), said(Say::scanAt, at, said(Say::scriptForm)));
         scans.push_back(s);
     }
-    if (term != end) refuse(said(Say::scriptOther));
+    if (term != end) refuse(in.lastAt(), said(Say::scriptOther));
     return scans;  // none: the file is coded as without a script
 }
